The start and exit event tests hardly cover more than one watcher following one process, and the way a watcher is held up is tied to the process name "watcher". The tests should also show that a watcher standing still does not keep events from another watcher of the same process, and that it gets its own events and messages in order afterwards. They should show that a watcher of two processes tells them apart, including when it was held up. Where the bus has to look from time to time, a second watched process should be reported as well. Existing checks stay.

The contract of the bus says that a subscription reports transitions, that the start event precedes the first message of an incarnation, and that the exit event follows its last message. It makes this promise to every subscriber, for each process it names. The fixture here is shaped for a narrower situation: `kStart` and `kExit` are fixed to "server", and `HoldUp` passes "watcher" and "w" to `BusTest::HoldUp` whatever peer it is given.

That last point is the real obstacle. `BusTest::HoldUp` takes a process name and a task name, probably because it sends a blocking message to that address. If a test calls the present `HoldUp` with a peer that has joined as "slow", the name it passes on is still "watcher", so it addresses the wrong process. No test can hold up a second watcher through this helper.

The smallest remedy is a second parameter, `proc`, which defaults to "watcher". A call such as `HoldUp(&watcher)` then passes exactly the same three values as before, while `HoldUp(&slow, "slow")` passes "slow". I prefer this to calling `BusTest::HoldUp` directly from the new tests, because the task name "w" stays a convention of this fixture and does not have to be repeated.

The expected texts need the same treatment. A line consists of "start" or "exit", the process name and a uid. I want `Started` and `Exited` to build it from a name and an optional uid, which defaults to `geteuid()`. With an effective uid of 0, `Started("server")` gives "start server 0", which is what "start server" + `kUid` gives now. `kStart` and `kExit` keep their values, so comparisons against them do not change. The two literals about "second" can use the same functions, also with unchanged values.

A watcher under another name needs its own setup. `StartWatcher` promises a process "watcher" whose task "w" watches "server", and it takes no arguments. The test of a process that watches itself already spells out the sequence: join, register the task, subscribe, run the loop. I move that sequence into `StartWatching`, with the process name and the watched names as arguments, and let the self-watching test use it. The order matters there: the subscription has to exist before the loop runs, because running the first loop is what makes the process count as started.

One difference comes with that move. An `ASSERT_EQ` that fails inside `StartWatching` returns from the helper and not from the test. The test is still marked as failed, but it goes on to its next line and may wait there until `Next` gives up. I accept this: the four answers are still compared with "0", and the outcome of a failing run is still a failure. The helper returns `void` because gtest's fatal assertions require it.

The first new test has two watchers of "server", one of which stands still while the server starts, sends a message to each of them and is killed. The awake watcher must report `kStart`, `Note(5)` and `kExit` while the other is still held up. Only then do I let the slow one go, and it must report the same three lines in the same order. Waiting for the awake watcher's lines first is what proves independence; checking both at the end would also pass if one had waited for the other.

That expectation is exact without being fragile. A held-up watcher may merge several incarnations, so I must not demand every cycle after a long sleep. Here there is just one incarnation per hold-up, and it has sent a message, so its start must come before `Note(5)` and its exit after it. The slow watcher has caught up before the loop begins again. Two cycles show that a hold-up leaves nothing behind that would spoil the next incarnation.

The second new test turns the relation round. One process, "both", watches "first" and "second", while another, "one", watches only "second". The final `Seen` of "one" must be empty, and each of its `Next` calls must concern "second". An event for "first" that reached "one" by mistake would show up as an unexpected line, so the test covers names that are not watched as well as names that are.

While "both" is held up, "second" starts and "first" is killed. These changes belong to different processes, and the contract orders events only relative to the messages and incarnations of one process. So I must not demand an order between them. With an effective uid of 0, the two lines may arrive as "start second 0" then "exit first 0", or the other way round. I sort them, and both arrivals become "exit first 0", "start second 0". A lost event or a wrong name still fails.

There is a possible race in that test, because a process counts as started only when its first receive loop runs, and an answered command may not prove that the loop has got that far. I therefore wait until "one" reports `Started("second")` before I kill "first" and release "both". By then the start has certainly happened. The awake watcher doubles as the synchronisation, and no delay is needed.

The last gap is the fallback in which the bus looks from time to time. The present loop runs three cycles, and each starts and kills only "server", expecting "start server 54321" and "exit server 54321". A fallback that looked at just one of its names would pass. The watcher there has probably subscribed to "another" too, which I have to check before I rely on it. If so, the loop can go through both names in each cycle, and `Started("another", kUser)` gives "start another 54321".

In that loop I keep the processes one after the other. Each is seen to start before it is killed and seen to exit before the next begins, so the time between two looks cannot hide a cycle. The closing comparison of `watcher.Errors()` with `errors` stays where it is, and it now also covers the events of the second name. The price is twice as many waits for a look, six processes in place of three, which seems acceptable.

What the tests should pin down is therefore the independence of watchers, the order within each one, the right process name in each event, and the silence about names that a watcher did not ask for. I deliberately leave the relative order of different processes open and say so in a comment, so that nobody later reads the sorting as sloppiness. The tests use only peer commands that are already in use here, so the peer program needs no change.

@@ -12,13 +12,31 @@
 
 using Lines = std::vector<std::string>;
 const std::string kUid = " " + std::to_string(geteuid());
-const std::string kStart = "start server" + kUid;
-const std::string kExit = "exit server" + kUid;
+
+// The lines with which a watcher tells of a process.
+std::string Started(const std::string& proc, uid_t uid = geteuid()) {
+    return "start " + proc + " " + std::to_string(uid);
+}
+std::string Exited(const std::string& proc, uid_t uid = geteuid()) {
+    return "exit " + proc + " " + std::to_string(uid);
+}
+const std::string kStart = Started("server");
+const std::string kExit = Exited("server");
 
 class BusEvents : public BusTest {
  protected:
     static std::string Note(uint32_t length) { return "message w 1 " + std::to_string(length) + kUid; }
-    static void HoldUp(Peer* watcher) { BusTest::HoldUp(watcher, "watcher", "w"); }
+    // Joins a peer under `proc`, whose task "w" watches all of `watched` before its loop runs.
+    static void StartWatching(Peer* peer, const std::string& proc, const std::vector<std::string>& watched) {
+        ASSERT_EQ(peer->Ask("join " + proc), "0");
+        ASSERT_EQ(peer->Ask("task w"), "0");
+        for (const std::string& name : watched) {
+            ASSERT_EQ(peer->Ask("watch w " + name), "0");
+        }
+        ASSERT_EQ(peer->Ask("run w"), "0");
+    }
+    // `proc` is the name under which the watcher has joined.
+    static void HoldUp(Peer* watcher, const std::string& proc = "watcher") { BusTest::HoldUp(watcher, proc, "w"); }
 };
 
 TEST_F(BusEvents, OnlyTransitionsAreReported) {
@@ -35,10 +53,7 @@
 
 TEST_F(BusEvents, AProcessMayWatchItself) {
     Peer& self = Start();
-    ASSERT_EQ(self.Ask("join server"), "0");
-    ASSERT_EQ(self.Ask("task w"), "0");
-    ASSERT_EQ(self.Ask("watch w server"), "0");
-    ASSERT_EQ(self.Ask("run w"), "0");
+    StartWatching(&self, "server", {"server"});
     EXPECT_EQ(self.Next(), kStart);
     EXPECT_EQ(Start().Ask("join server"), "4");  // the look did not cost the name
 }
@@ -78,6 +93,30 @@
     EXPECT_EQ(watcher.Seen(), Lines{});
 }
 
+// One watcher that stands still keeps nothing from another, and has its own events and messages in their order when it
+// goes on.
+TEST_F(BusEvents, WatchersDoNotWaitForEachOther) {
+    Peer& watcher = StartWatcher();
+    Peer& slow = Start();
+    StartWatching(&slow, "slow", {"server"});
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        HoldUp(&slow, "slow");
+        Peer& server = StartTask("server", "t");
+        ASSERT_EQ(watcher.Next(), kStart);
+        ASSERT_EQ(server.Ask("send slow w 1 5"), "0");
+        ASSERT_EQ(server.Ask("send watcher w 1 5"), "0");
+        EXPECT_EQ(watcher.Next(), Note(5));
+        server.Kill();
+        EXPECT_EQ(watcher.Next(), kExit);
+        LetGo(&slow);
+        EXPECT_EQ(slow.Next(), kStart);
+        EXPECT_EQ(slow.Next(), Note(5));
+        EXPECT_EQ(slow.Next(), kExit);
+    }
+    EXPECT_EQ(watcher.Seen(), Lines{});
+    EXPECT_EQ(slow.Seen(), Lines{});
+}
+
 // Nothing but its record tells of a process that came and went while nobody looked: whoever heard from it before it
 // started waits for its end.
 TEST_F(BusEvents, AProcessThatCameAndWentUnseenIsTold) {
@@ -104,6 +143,32 @@
         EXPECT_EQ(watcher.Next(), kExit);
     }
     EXPECT_EQ(watcher.Seen(), Lines{});
+}
+
+// An event names the process concerned, and comes only to those who watch it.
+TEST_F(BusEvents, AWatcherTellsSeveralProcessesApart) {
+    Peer& both = Start();
+    StartWatching(&both, "both", {"first", "second"});
+    Peer& one = Start();
+    StartWatching(&one, "one", {"second"});
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Peer& first = StartTask("first", "t");
+        EXPECT_EQ(both.Next(), Started("first"));
+        HoldUp(&both, "both");
+        Peer& second = StartTask("second", "t");
+        EXPECT_EQ(one.Next(), Started("second"));
+        first.Kill();
+        LetGo(&both);
+        // Nothing is promised of the order among different processes.
+        Lines lines{both.Next(), both.Next()};
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (Lines{Exited("first"), Started("second")}));
+        second.Kill();
+        EXPECT_EQ(both.Next(), Exited("second"));
+        EXPECT_EQ(one.Next(), Exited("second"));
+    }
+    EXPECT_EQ(both.Seen(), Lines{});
+    EXPECT_EQ(one.Seen(), Lines{});
 }
 
 TEST_F(BusEvents, WithoutTheKernelsNoticesItLooksAndSaysSoOnce) {
@@ -124,11 +189,13 @@
     EXPECT_NE(errors.find("looking at it from time to time"), std::string::npos) << errors;
     EXPECT_EQ(LinesOf(errors), 1) << errors;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Peer server(environment, kUser, kUser);
-        Run(&server, "server", "t");
-        EXPECT_EQ(watcher.Next(), "start server 54321");
-        server.Kill();
-        EXPECT_EQ(watcher.Next(), "exit server 54321");
+        for (const char* proc : {"server", "another"}) {
+            Peer watched(environment, kUser, kUser);
+            Run(&watched, proc, "t");
+            EXPECT_EQ(watcher.Next(), Started(proc, kUser));
+            watched.Kill();
+            EXPECT_EQ(watcher.Next(), Exited(proc, kUser));
+        }
     }
     EXPECT_EQ(watcher.Errors(), errors);
 }
@@ -193,7 +260,7 @@
     EXPECT_EQ(watcher.Seen(), Lines{});
     Peer& second = StartTask("second", "t");
     ASSERT_EQ(watcher.Ask("descriptors free"), "0");
-    EXPECT_EQ(watcher.Next(), "start second" + kUid);
+    EXPECT_EQ(watcher.Next(), Started("second"));
     ASSERT_EQ(watcher.Ask("descriptors full"), "0");
     server.Kill();
     ASSERT_EQ(watcher.Ask("descriptors free"), "0");
@@ -201,7 +268,7 @@
     StartTask("server", "t");
     EXPECT_EQ(watcher.Next(), kStart);
     second.Kill();
-    EXPECT_EQ(watcher.Next(), "exit second" + kUid);
+    EXPECT_EQ(watcher.Next(), Exited("second"));
 }
 
 }  // namespace
